SaveToMP3 names each recording after the current UTC time, down to the millisecond. When two recordings are saved within the same millisecond, or the clock is set back onto a moment already used, the second silently replaces the first. Both callers then hold the same name, and one recording is lost.

A save should leave any file already in the data folder untouched and return a name that belongs to the new recording, even when several threads save at once. The name must keep its yyMMdd-HHmmss-fff.mp3 form. RecordingFileName should keep returning the plain clock time.

SaveToMP3 encodes the samples, asks RecordingFileName for a name and hands DataDir() / name to WriteFileAtomic. RecordingFileName formats the UTC clock as yyMMdd-HHmmss-fff and appends .mp3, so the name depends on nothing but the current millisecond. No line between getting the name and writing the file checks whether that name is already in the folder. WriteFileAtomic is declared to replace the path by renaming a temporary file over it, so a name that is already taken produces no error. The old recording simply disappears.

Take a clock that stands at 2026-12-22 23:05:09.045 UTC for two saves in a row. At present the first call writes 261222-230509-045.mp3 and returns that name, and the second call writes and returns the same name. The folder ends up with one file, which holds the second recording, while the first caller still has a name that now leads to someone else's audio. With the change, the first call behaves as before, and the second finds 045 taken and saves as 261222-230509-046.mp3. Both files survive, and each returned name leads to its own samples.

On a running system this needs either two threads whose encodings finish in the same millisecond or a clock that is corrected backwards onto a moment already used. Neither happens often, but the loss is silent and cannot be undone, so I want the save itself to rule it out rather than rely on the timing.

The first question is how to make the name distinct. A suffix such as -1 would be easy, but the name has a documented form, yyMMdd-HHmmss-fff.mp3, and code elsewhere probably sorts or reads recordings by it. Moving the moment on by one millisecond and formatting it again keeps that form exactly. It also carries over correctly: if the name ending in 09-999 is taken, the next candidate ends in 10-000, because the step is made on the time point and not on the text. The price is that a colliding name is a millisecond or so later than the real time, which I accept.

The second question is how to know that a name is taken. I considered remembering the last moment handed out and always going at least one millisecond past it. That misses files from an earlier run, and after the clock is set back it would tie every later name to the old, wrong time. Asking the folder is simpler and answers the real question, which is whether a write would replace something. So FreeRecordingName starts at WallClock::Now() and steps on while std::filesystem::exists finds the candidate.

The check alone does not cover threads. The file only appears under its final name once WriteFileAtomic has renamed it, so two savers could both see 045 as free and both write it. I therefore hold a mutex from choosing the name until the write returns. That includes the flush to disk, so a second saver may wait for the first one's write. The encoding, which is probably the longer part for a long recording, stays outside the lock, and so does the final log line. A lock within the process should be enough, since a profile is held by one program at a time.

RecordingFileName itself keeps its behaviour. The microphone recorder calls it to name its own files, and a unit test expects exactly 261222-230509-045.mp3 from it for a fixed clock. If it started looking at the folder, its result would depend on whether a profile is open and on what that profile contains. I only move its formatting into RecordingNameAt, so that both paths share one pattern and cannot drift apart. Files that the recorder has already placed in the data folder are respected too, because the check looks at the folder and not at who wrote the file.

For errors, I use the overload of exists that takes an error_code. When the folder cannot be examined, it returns false, the loop ends, and the write is attempted as it is today. WriteFileAtomic then throws its runtime_error, which names the path, instead of a filesystem exception from a new source. If the write throws, the lock_guard releases the mutex, and the name stays free for the next attempt. The loop always ends, because each step gives a later name and the folder holds finitely many files.

The comment at the top of the file says that saving names the file from the UTC clock. That is no longer the whole truth, so it has to mention the step past taken names and the fact that RecordingFileName does not take it.

A test should fix the wall clock, save two different buffers and expect the names ending in 045 and 046, with the first file's bytes unchanged after the second save. A second case at millisecond 999 should pin the carry into the next second. A third could save from several threads under the fixed clock and expect as many distinct names and files as there were saves.

@@ -2,8 +2,10 @@
  * Stateless helpers on float samples: resampling by interpolation, a loudness comparison that
  * serves as voice test, and MP3 storage. The voice test takes two means over one buffer, the whole
  * and its tail, and with a positive freqThd the caller gets that buffer back filtered. Saving
- * names the file from the UTC clock and returns the bare name, so a reader has to join it with the
- * data folder again.
+ * names the file from the UTC clock, moved on by a millisecond for as long as the data folder
+ * already holds a file of that name, and returns the bare name, so a reader has to join it with
+ * the data folder again. RecordingFileName gives the clock's time as it is and does not look at
+ * the folder.
  */
 #include "speech/AudioUtils.h"
 
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/Mp3Encoder.h"
 #include "platform/engine/Log.h"
@@ -77,6 +82,29 @@
     for (double v : s) total += v;
     return n ? total / double(n) : 0.0;
 }
+
+// Held from the choice of a name until its file is in the folder: before that, a second saver
+// would still find the name free.
+std::mutex saveMutex;
+
+// The file name of a recording made at the given moment, shown in UTC.
+std::string RecordingNameAt(platform::text::SystemTime time) {
+    return platform::text::FormatDateTime(time, "yyMMdd-HHmmss-fff", platform::text::DateTimeKind::Utc) + ".mp3";
+}
+
+// The name for a recording saved now that no file in folder has yet. With 230509-045 taken it is
+// 230509-046, and 230509-999 is followed by 230510-000, so the form of the name stays the same.
+std::string FreeRecordingName(const std::filesystem::path& folder) {
+    auto time = platform::text::WallClock::Now();
+    std::string name = RecordingNameAt(time);
+    // A folder that cannot be examined counts as free; the write then reports what is wrong.
+    std::error_code ec;
+    while (std::filesystem::exists(folder / name, ec)) {
+        time += std::chrono::milliseconds(1);
+        name = RecordingNameAt(time);
+    }
+    return name;
+}
 } // namespace
 
 bool AudioUtils::SimpleVad(std::vector<float>& data, int sampleRate, float lastSec, float vadThd, float freqThd) {
@@ -92,7 +120,7 @@
 }
 
 std::string AudioUtils::RecordingFileName() {
-    return platform::text::DateTime::UtcNow().ToString("yyMMdd-HHmmss-fff") + ".mp3";
+    return RecordingNameAt(platform::text::WallClock::Now());
 }
 
 std::string AudioUtils::SaveToMP3(const std::vector<float>& audioData, int sampleRate, int channels) {
@@ -101,9 +129,16 @@
     if (!profile) throw std::runtime_error("no data folder to save the recording in");
     auto mp3 = platform::audio::EncodeMp3(audioData, sampleRate, channels);
     Log::Info(platform::text::Format("WavToMP3: input {0}, output {1}", audioData.size() * 2, mp3.size()));
-    std::string name = RecordingFileName();
-    platform::store::WriteFileAtomic(profile->DataDir() / name,
-                                     std::string_view(reinterpret_cast<const char*>(mp3.data()), mp3.size()));
+    const std::filesystem::path& folder = profile->DataDir();
+    std::string name;
+    {
+        // WriteFileAtomic replaces a file of the same name without a word, so the name has to be
+        // free and has to stay free until the write is done.
+        std::lock_guard<std::mutex> lock(saveMutex);
+        name = FreeRecordingName(folder);
+        platform::store::WriteFileAtomic(folder / name,
+                                         std::string_view(reinterpret_cast<const char*>(mp3.data()), mp3.size()));
+    }
     Log::Info("Saved recording to " + name);
     return name;
 }
